When one worker's box already spans the whole screen, further ground triangles still get their corners projected, although they cannot widen that box any more. Skip this wasted work so that measuring a large ground costs less, with the measured box and return value staying as they are.

AddTriangleToBounds starts the same work for every corner of every accepted triangle, without first looking at the box in low and high. Held clamps a coordinate to the range from 0 to 1, so a box that spans this range on both axes has reached its largest size. The loop does not use that fact. A ground that runs under the camera probably fills a box early, because a corner without a usable projection has to count as the whole screen. From then on each projection for that slot is wasted.

I put the test at the top of the corner loop, in a small helper next to Held, because its correctness depends on that clamp. One test there covers two cases: a box that an earlier triangle filled, and a box that an earlier corner of the same triangle has just filled. Rejecting triangles in the culling test instead would not fit, since that test receives no slot and its answer should depend on the triangle alone. I leave the loop with break and not with return, so that the code after the loop, which probably records that a triangle was added, still runs. MirrorWater.cpp branches on the result of Measure, so that record matters.

Take a box with low at (0, 0) and high at (1, 1), and a corner that would land at (1.25, -0.3). Today the corner is projected and Held turns it into (1, 0), which lies inside the box already. With the test, CoversScreen returns true and the corner is never projected. With low at (0, 0.2) and the same high, CoversScreen returns false because 0.2 is above 0, so the corner is processed as before. An inverted, still empty box also gives false.

The cost is at most four float comparisons per corner, which should be small beside a projection. A test should fill a box, add one more triangle, and check that the box stays at (0, 0) and (1, 1) and that Measure still returns true. The comparisons need no lock, since they read only the box of the worker's own slot.

@@ -21,6 +21,13 @@
 float Held(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// True when the box spans the screen on both axes. Held keeps every corner within 0..1, so such a
+// box cannot grow any more. An empty (inverted) box gives false.
+bool CoversScreen(const MirrorWaterBounds::Point& low, const MirrorWaterBounds::Point& high)
+{
+    return low[0] <= 0.0f && low[1] <= 0.0f && high[0] >= 1.0f && high[1] >= 1.0f;
 }
 } // namespace
 
@@ -91,6 +98,12 @@
     const ViewportRect& port = camera.GetViewPort();
     for (const NiPoint3& corner : triangle)
     {
+        // A full box needs no more projections, whether an earlier triangle filled it or an earlier
+        // corner of this one. The triangle still counts as added, so leave only the loop.
+        if (CoversScreen(low, high))
+        {
+            break;
+        }
         // NaN marks a result that was never written, which tells a corner without a usable
         // projection from one that is merely outside the view.
         float x = std::numeric_limits<float>::quiet_NaN();
